Whether a voice waits for its clip, sounds on the output or plays out silently is encoded in its id and its unheard flag, and `AudioSystem` decodes that pair by hand wherever it handles voices. `Update` also does its per-voice work inside a `std::erase_if` predicate, which the standard does not allow to modify elements.

Please rewrite the voice handling so that the three states are named and read in one place, and so that the frame's work no longer happens in a removal predicate. Playback, the order of calls to the output and the public interface must stay as they are.

A voice can be in three situations: waiting for a clip that is still being made, sounding on the output, or playing out silently after the output was replaced. None of these has a name in the code. They are spelled through `id` and `unheard`, and the reader has to remember that an `id` of 0 alone does not say which of the two quiet situations applies.

That encoding is decoded in many places. `Push` and `Update` both test `!v.id && !v.unheard` for a waiting voice. `SetOut` tests only `!v.id`, because there it wants to skip both quiet situations. The statement that stops a voice if it has an id appears five times: in the destructor, in `SetOut`, in `StopWhere`, and twice in `Update`. Each copy is correct today, but a change to the encoding would have to find all of them.

The second problem is the shape of `Update`. Its whole per-voice frame is the predicate of `std::erase_if`: it starts voices, pushes settings, advances `position` and wraps loops. For a vector, `std::erase_if` is defined in terms of `std::remove_if`, and the standard forbids a predicate to modify the elements it is given. This one takes `Voice&` and writes to it. I expect the usual library implementations to call it once per element, so I do not claim a wrong result today, but the code relies on something it was never promised.

It is also hard to read. In that predicate, `return true` means "drop the voice" and `return false` means "keep it", and those returns are interleaved with four different outcomes. The waiting branch alone contains both values, for reasons that have nothing to do with each other.

I start with the states. An enum with `Waiting`, `Heard` and `Unheard`, and one function `StageOf` that derives the value from the two existing fields, gives each situation a name. I derive the stage instead of storing it, because a third field would have to be kept in step with `id` and `unheard`, and because `Voice` is declared in the header, which I want to leave alone.

`Voice` is also a private nested type, so a file-local function cannot write its name. A function template can still accept one, since access control applies to the name and not to a deduced type. That is why the helpers over voices are templates. The alternative is new private member functions, but those need the header changed for something that is purely internal to this file.

Next come the two operations on the output. `BeginVoice` records the settings as last sent and starts the voice with them, which is what `SetOut`, `Start` and `Update` each do now in their own words. `SilenceVoice` stops a voice only if it is heard, and it leaves the id untouched. `SetOut` depends on that: after stopping everything on the old output, it still has to recognise which voices were sounding there, and the remaining id is how it does so.

For the walk itself I use a small `KeepWhere`. It calls a step exactly once on each voice, in order, moves the kept ones forward and erases the tail. Because it is our own loop, the step may modify its voice and call the output. I considered one pass that does the work and then a pure `std::erase_if`, but the second pass would need to know which voices ended, and that means either another field or a misuse of an existing one such as a null clip. I also considered separate passes for starting, pushing and ending. Those would reorder the calls the output receives when several voices change in one frame, and `RecordingMixer` writes its calls down in order, so a test may well depend on that.

With `KeepWhere`, the body of `Update` splits naturally. A voice without an owner is silenced and dropped. A waiting voice goes to `begin`, and any other voice goes to `play`. True now means "keep" throughout. `StopWhere` uses the same walk, so both places that remove voices share one convention. Its predicate already takes a const voice, so there the gain is consistency and not correctness.

The position arithmetic moves into `MoveOn`, and two examples show that it gives the same values. Take a 2 second looping clip at position 1.9 with pitch 3 and a delta of 0.1. Today `position` becomes 2.2, the loop branch folds it to 0.2, and the predicate returns false, so the voice stays. In `MoveOn` the sum is again 2.2, `std::fmod` gives 0.2, and the function returns true, which keeps the voice. Now take a one-pass clip of the same length at 1.9 with pitch 1 and a delta of 0.25. The position becomes 2.15 in both versions. Today the code stops the voice and returns true to drop it; afterwards `MoveOn` returns false, `play` silences the voice and `KeepWhere` drops it.

The edge cases follow from keeping each comparison as it is. A one-pass clip with length 0 has position 0, and 0 < 0 is false, so it still ends at its first `Update`, even while paused. A looping clip with length 0 skips the `std::fmod` and stays. `Push` must still run before `MoveOn`, because the pitch and the loop flag are read from `sent`. A waiting voice that has just begun returns before any movement, so its position is still 0 at the end of that frame.

`Start` needs some care. It currently fills `sent` even when the clip is unmade. `Push` skips such a voice and `Update` reads the settings again when the voice begins, so that value is not used, and I set `sent` only when the voice really starts. I keep passing `owner` directly to `ParamsFor` there and do not go through the new `Ref`, since dereferencing a null `Ref` stops the program and I see no reason to introduce that possibility in `Start`.

One smaller duplication belongs to the same walk. `FinishMaking` and `Update` each copy the names of clips being made before calling `Fill`, because `Fill` erases from `making_`. They differ only in that `Update` also requires `foundAt < updates_`. A shared `NamesBeingMade` with a condition keeps the reason for the copy in one comment. The collection in `Update` has to remain before `++updates_`; otherwise a clip found during the current frame would be filled one frame early.

No public signature changes, so benches that call `FinishMaking` and the run loop that calls `SetOut` compile and behave as before. The useful tests pin the sequence of recorded calls. One should run a frame in which one voice begins, another changes its volume and a third ends, and check that the events come in voice order. Another should replace the output with a looping, a one-pass and a waiting voice present, and check that only the looping one starts at once, that the waiting one starts when its clip is filled in, and that `IsPlayingMain` stays true for the one-pass voice until its length has run.

@@ -4,8 +4,8 @@
  * from three maps, of finished clips, of makers to call and of clips made on a worker. Start
  * records a voice and, if its clip is ready, starts it on the output. Update, once a frame, fills
  * in due clips, begins the voices waiting on them, sends changed settings and drops what has
- * ended. A voice with id 0 is either waiting for its clip or, with unheard set, playing out
- * silently.
+ * ended. A voice is waiting for its clip, heard on the output or playing out unheard: StageOf
+ * tells which, and nothing else here reads it from the voice's fields.
  */
 #include "platform/audio/audio_system.h"
 
@@ -17,6 +17,62 @@
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Where a voice stands.
+enum class VoiceStage {
+    Waiting,  // its clip is being made; Update begins it
+    Heard,    // the output plays it under its id
+    Unheard,  // it plays out silently, by the position kept here alone
+};
+
+// The functions over voices are templates because Voice is private to AudioSystem: its members
+// can hand one over, but the type cannot be named out here.
+template <typename Voice>
+VoiceStage StageOf(const Voice& v) {
+    if (v.id) return VoiceStage::Heard;
+    return v.unheard ? VoiceStage::Unheard : VoiceStage::Waiting;
+}
+
+// Starts the voice on the output, from the start of its clip, and notes the settings as sent.
+template <typename Voice>
+void BeginVoice(AudioOut& out, Voice& v, VoiceParams params) {
+    v.sent = params;
+    v.id = out.StartVoice(*v.clip, v.sent);
+}
+
+// Stops the voice on the output if it is heard there. The id is left as it was: the caller
+// drops the voice or gives it another.
+template <typename Voice>
+void SilenceVoice(AudioOut& out, const Voice& v) {
+    if (StageOf(v) == VoiceStage::Heard) out.StopVoice(v.id);
+}
+
+// Calls `step` once on each voice, in order, and drops those it returns false for. Unlike the
+// predicate of std::erase_if, `step` may change the voice it is given.
+template <typename Voices, typename Step>
+void KeepWhere(Voices& voices, Step step) {
+    auto kept = voices.begin();
+    for (auto v = voices.begin(); v != voices.end(); ++v) {
+        if (!step(*v)) continue;
+        if (kept != v) *kept = std::move(*v);
+        ++kept;
+    }
+    voices.erase(kept, voices.end());
+}
+
+// The names of the clips handed out and still being made for which `which` holds. They are
+// copied because Fill erases from the map, which would break a loop still walking it.
+template <typename MakingMap, typename Which>
+std::vector<std::string> NamesBeingMade(const MakingMap& making, Which which) {
+    std::vector<std::string> names;
+    for (const auto& [name, m] : making)
+        if (m.clip && which(m)) names.push_back(name);
+    return names;
+}
+
+}  // namespace
 
 // out_ is not null from here on, since SetOut refuses a null output too; the other methods call
 // through it unchecked.
@@ -25,24 +81,26 @@
 
 AudioSystem::~AudioSystem() {
     for (const Voice& v : voices_)
-        if (v.id) out_->StopVoice(v.id);
+        SilenceVoice(*out_, v);
 }
 
 std::unique_ptr<AudioOut> AudioSystem::SetOut(std::unique_ptr<AudioOut> out) {
     if (!out) return nullptr;
     for (const Voice& v : voices_)
-        if (v.id) out_->StopVoice(v.id);
+        SilenceVoice(*out_, v);
     if (paused_) out_->Resume();  // whoever plays through it next holds it when they must
     std::unique_ptr<AudioOut> old = std::exchange(out_, std::move(out));
     // The new output is held before a voice starts on it, so the loops restarted below begin held
     // as well.
     if (paused_) out_->Pause();
     for (Voice& v : voices_) {
-        if (!v.id) continue;  // unheard already, or waiting for its clip: Update starts it
+        // A voice stopped above still has its old id and so reads as Heard. The others need
+        // nothing: an unheard one plays on as it is, and Update begins a waiting one.
+        if (StageOf(v) != VoiceStage::Heard) continue;
         // Uses the loop flag last sent, not the owner's present one. A one-pass voice keeps its
         // record and position, so IsPlayingMain stays true until the clip's length has run.
         if (v.sent.loop) {
-            v.id = out_->StartVoice(*v.clip, v.sent);
+            BeginVoice(*out_, v, v.sent);
         } else {
             v.id = 0;
             v.unheard = true;
@@ -138,12 +196,7 @@
 }
 
 void AudioSystem::FinishMaking() {
-    // The names are copied first because Fill erases from making_, which would break a loop still
-    // walking it.
-    std::vector<std::string> names;
-    for (const auto& [name, m] : making_)
-        if (m.clip) names.push_back(name);
-    for (const std::string& name : names)
+    for (const std::string& name : NamesBeingMade(making_, [](const Making&) { return true; }))
         Fill(name);
 }
 
@@ -164,6 +217,19 @@
 double Rate(float pitch) {
     // A negative pitch counts by its size: at -2 a 3 second clip is over in 1.5 seconds.
     return std::isfinite(pitch) ? std::fabs(static_cast<double>(pitch)) : 0.0;
+}
+
+// Moves the voice on by this many seconds at the pitch last sent; false once its clip is over.
+// In a 2 second loop at 1.9, 0.1 seconds at pitch 3 give 2.2, folded back to 0.2.
+template <typename Voice>
+bool MoveOn(Voice& v, double seconds) {
+    const double length = v.clip->length;
+    v.position += seconds * Rate(v.sent.pitch);
+    // A one-pass clip without length ends at its first Update, even while paused.
+    if (!v.sent.loop) return v.position < length;
+    // Kept within one pass, so that turning the loop off lets this pass finish.
+    if (length > 0 && v.position >= length) v.position = std::fmod(v.position, length);
+    return true;
 }
 
 }  // namespace
@@ -174,11 +240,9 @@
     v.owner = Ref<AudioSource>(&owner);
     v.volumeScale = volumeScale;
     v.oneShot = oneShot;
-    v.sent = ParamsFor(owner, volumeScale, oneShot);
-    // A clip still being made leaves the id at 0 with unheard false, the pair by which Update
-    // recognises a waiting voice.
-    if (!Unmade(*clip)) v.id = out_->StartVoice(*clip, v.sent);
     v.clip = std::move(clip);
+    // A clip still being made leaves the voice waiting; Update reads the settings when it begins.
+    if (!Unmade(*v.clip)) BeginVoice(*out_, v, ParamsFor(owner, volumeScale, oneShot));
     voices_.push_back(std::move(v));
 }
 
@@ -196,11 +260,11 @@
 
 void AudioSystem::StopWhere(bool (*match)(const Voice&, const AudioSource&),
                             const AudioSource& owner) {
-    std::erase_if(voices_, [&](const Voice& v) {
-        if (!match(v, owner)) return false;
+    KeepWhere(voices_, [&](const Voice& v) {
+        if (!match(v, owner)) return true;
         // The output is told before the record goes, as the id is kept nowhere else here.
-        if (v.id) out_->StopVoice(v.id);
-        return true;
+        SilenceVoice(*out_, v);
+        return false;
     });
 }
 
@@ -221,11 +285,12 @@
 void AudioSystem::Push(Voice& v) {
     // A waiting voice is skipped, since Update reads the settings afresh when it starts. An
     // unheard one goes on: its pitch and loop flag still decide when it ends.
-    if (!v.id && !v.unheard) return;
+    const VoiceStage stage = StageOf(v);
+    if (stage == VoiceStage::Waiting) return;
     const VoiceParams now = ParamsFor(*v.owner, v.volumeScale, v.oneShot);
     if (now == v.sent) return;
     v.sent = now;
-    if (v.id) out_->UpdateVoice(v.id, now);
+    if (stage == VoiceStage::Heard) out_->UpdateVoice(v.id, now);
 }
 
 void AudioSystem::Refresh(const AudioSource& owner) {
@@ -234,11 +299,10 @@
 }
 
 void AudioSystem::Update(float unscaledDelta) {
-    std::vector<std::string> due;
     // A clip found while updates_ is 5 is passed over by the Update that begins at 5 and filled by
     // the next, which begins at 6. Collecting the names must therefore come before the increment.
-    for (const auto& [name, m] : making_)
-        if (m.clip && m.foundAt < updates_) due.push_back(name);
+    const std::vector<std::string> due =
+        NamesBeingMade(making_, [&](const Making& m) { return m.foundAt < updates_; });
     for (const std::string& name : due)
         Fill(name);
     ++updates_;
@@ -246,35 +310,31 @@
     // seconds, so positions cannot run backwards or be spoiled.
     const double dt =
         paused_ || !std::isfinite(unscaledDelta) ? 0.0 : std::max(0.0f, unscaledDelta);
-    std::erase_if(voices_, [&](Voice& v) {
+    // Both give false when the voice is to go. This one is for a voice waiting for its clip.
+    const auto begin = [&](Voice& v) {
+        if (Unmade(*v.clip)) return true;
+        if (v.clip->length <= 0) return false;  // replaced before it was made
+        // Its clip is made: it begins now, from the start, with the owner's settings. Its
+        // position stays 0 this frame and moves from the next Update on.
+        BeginVoice(*out_, v, ParamsFor(*v.owner, v.volumeScale, v.oneShot));
+        return true;
+    };
+    // And this one for a voice under way, heard or not.
+    const auto play = [&](Voice& v) {
+        Push(v);  // first, so that a pitch or loop flag changed this frame already counts
+        if (MoveOn(v, dt)) return true;
+        SilenceVoice(*out_, v);
+        return false;
+    };
+    // Each voice's frame is done whole before the next one's, so the output hears of them in the
+    // order they were started.
+    KeepWhere(voices_, [&](Voice& v) {
         // A source gone without its OnDestroy (it never woke) still takes its sounds along.
         if (!v.owner) {
-            if (v.id) out_->StopVoice(v.id);
-            return true;
-        }
-        if (!v.id && !v.unheard) {
-            if (Unmade(*v.clip)) return false;
-            if (v.clip->length <= 0) return true;  // replaced before it was made
-            // Its clip is made: it begins now, from the start, with the owner's settings.
-            v.sent = ParamsFor(*v.owner, v.volumeScale, v.oneShot);
-            // Its position stays 0 this frame and moves from the next Update on.
-            v.id = out_->StartVoice(*v.clip, v.sent);
+            SilenceVoice(*out_, v);
             return false;
         }
-        Push(v);
-        const double length = v.clip->length;
-        // Push has just renewed sent, so a pitch changed this frame already counts. In a 2 second
-        // loop at 1.9, a delta of 0.1 at pitch 3 gives 2.2, folded back to 0.2.
-        v.position += dt * Rate(v.sent.pitch);
-        if (v.sent.loop) {
-            // Kept within one pass, so that turning the loop off lets this pass finish.
-            if (length > 0 && v.position >= length) v.position = std::fmod(v.position, length);
-            return false;
-        }
-        // A one-pass clip without length ends at its first Update, even while paused.
-        if (v.position < length) return false;
-        if (v.id) out_->StopVoice(v.id);
-        return true;
+        return StageOf(v) == VoiceStage::Waiting ? begin(v) : play(v);
     });
     out_->Update(static_cast<float>(dt));
 }
